The tests of the main-window reset cover too few starting situations. The preview folder's preparation either succeeds or throws, although the real routine signals failure by answering false and may not be installed at all. Nothing checks that the reset stays silent, although its contract says so. Thumbnails are followed for one pattern of deleted frames, and the Effects fields' enabled states deserve checking both on and off. Please widen the tests to cover these situations, so that a regression in a less common project state is caught. The program itself must not change.

The reset promises that each step runs even when an earlier one failed, and that nothing is reported. The test for this is driven by a bool called `prepareFails`, so it knows two outcomes. With false the stand-in for `PrepareTempFolder` returns true, and with true it throws a `std::runtime_error`. No row makes the stand-in return false.

That gap matters because false is the normal failure of the real routine. Its declaration says that it answers true when every step succeeded, and that after start-up a failing step is skipped. A reset that took a false answer as a reason to stop would therefore pass both present rows of this test. The hook may also be empty, because hooks are installed at start-up and are meant to do nothing until then.

I replace the bool with a small enum, `Preparation`, that names four outcomes: `Succeeds`, `AnswersFalse`, `Throws` and `NotInstalled`. A second bool would also work, but two flags allow combinations that mean nothing, and `installStandIns(true, false)` says little to a reader. The enum is a data column, so it needs `Q_DECLARE_METATYPE` for Qt versions that do not register such types by themselves. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The order check has to follow the outcome. For the three installed cases the recorded order stays `PrepareTempFolder` then `Setup_StartPos`, and `frameCountAtPrepare` stays 2, which shows that the folder is prepared before the frames are thrown away. For `NotInstalled` the stand-in never runs, so the order is only `Setup_StartPos` and the frame count stays at -1. I build the expected list with `<<`, because a one-element braced `QStringList` is easy to misread and can invite overload trouble.

Take the false answer as an example. Under the present lines it cannot be expressed at all: the row "preview folder fails" gives an exception, never a return value. Under the new lines the row "preview folder answers false" runs the same stand-in up to its return, gets false, and still expects both hooks in order with a count of 2. The checks on the project and the fields that follow in the same test then apply to this row as well.

The silence of the reset gets its own check. The scripted message service records every message box, so I can ask after the reset whether its list of calls is empty. Filling the window changes many fields before that, and a field's change handling may show a message of its own. I therefore clear the recorded calls after `fillWindow` and before `ClearFields`. The check then concerns only the reset, and it runs for all four outcomes.

I keep that check out of the test that uses the real folder preparation. There the subject is what ends up on disk, and a message could in principle come from the preparation and not from the reset. With the stand-in, nothing but the reset and the handlers it sets off can speak, so a failure points to the right place.

The second weakness concerns the thumbnails. The present test holds pointers to `ledframe[1]` and `ledframe[3]`, so it exercises a single hole in the middle of the strip. A deleted thumbnail leaves a null element, and element numbers never fall, so a hole can equally lie at the first or the last position. A loop that stopped at the first null, or that counted thumbnails by `gFrameCount` alone, could behave differently there.

The new test takes a list of holes and builds the strip from it. It puts a thumbnail back at index 2 so that all three exist, and then deletes the listed ones and sets their elements to null. It adjusts `gFrameCount` and the number of records to match. For the holes 1 and 3, one frame remains, so `gFrameCount` is 1 and `Frames` has 2 elements, because element 0 is no frame. For an empty list, the values are 3 and 4.

After the reset, none of the three names may be found under the window, `ledframe` must have one element, and that element must be the same template object as before. Comparing the pointer is stronger than checking that it is not null, since a reset that deleted and remade the template would lose whatever handling was attached to it. I set `gCurrentFrame` to 1 before the reset, so that a field handler that writes to the current frame always meets a valid one, even when one frame is left.

I leave out the strip from which every frame has been deleted. With no frames the reset deliberately unloads nothing, as the test right after the new ones says, and the length of `ledframe` in that state is not something the contract settles. A row for it would have to guess. I also leave the tags as they were given at creation, because the reset probably works by index; a test about finding thumbnails by tag belongs with the frame list.

The third part is the enabled states. The contract leaves the state of the Effects fields alone, with `imgURL` as the exception. The present test of what is left alone probably looks at only some fields, each in one fixed state, and a reset that disabled a field would go unnoticed wherever that field was already disabled. The new test sets all eight fields to enabled in one row and to disabled in the other. After the reset it expects the same state in each, while `imgURL` must be off in both rows.

For that comparison I use `isEnabledTo` with the field's parent and not `isEnabled`. The speed, delay, repeat and link fields probably sit inside group boxes, and `isEnabled` would also answer for the box and the page around them. What the test sets is the field's own state, so it should read back exactly that. The object name goes into the failure text, because a loop over eight fields would otherwise not say which one changed.

The remaining work is small. The two other callers of `installStandIns` pass false today, which means a preparation that succeeds, so they pass `Preparation::Succeeds` and behave as before. The comment at the top of the file gains the promise of silence, since that is now tested. The existing expectations stay in place, and every new one rests on the declared contracts of the reset, the hooks and the frame list, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The reset of the main window for a new project: what it changes, what it leaves alone, and that
-// every step runs when an earlier one fails.
+// every step runs when an earlier one fails, with nothing reported.
 #include "../mainwindow/mainwindowfixture.h"
 
 #include "editor/clearfields.h"
@@ -36,7 +36,17 @@
     return view;
 }
 
+// How the preparation of the preview folder ends when the reset asks for it.
+enum class Preparation {
+    Succeeds,
+    AnswersFalse,   // the failure of the real routine
+    Throws,
+    NotInstalled,   // no routine behind the hook
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Preparation)
 
 class TestClearFields : public QObject {
     Q_OBJECT
@@ -45,16 +55,18 @@
     std::unique_ptr<frmMain> w;
     Observed seen;
 
-    void installStandIns(bool prepareFails)
+    void installStandIns(Preparation preparation)
     {
         seen = Observed();
-        hooks().PrepareTempFolder = [this, prepareFails]() -> bool {
+        hooks().PrepareTempFolder = [this, preparation]() -> bool {
             seen.order << "PrepareTempFolder";
             seen.frameCountAtPrepare = P().gFrameCount;
-            if (prepareFails)
+            if (preparation == Preparation::Throws)
                 throw std::runtime_error("temp folder not writable");
-            return true;
+            return preparation != Preparation::AnswersFalse;
         };
+        if (preparation == Preparation::NotInstalled)
+            hooks().PrepareTempFolder = nullptr;
         hooks().Setup_StartPos = [this] {
             seen.order << "Setup_StartPos";
             seen.clickAllowedAtSetup = w->bStartPosClick;
@@ -139,24 +151,33 @@
 
     void resetChangesTheProjectAndTheFields_data()
     {
-        QTest::addColumn<bool>("prepareFails");
-        QTest::newRow("preview folder ready") << false;
-        QTest::newRow("preview folder fails") << true;
+        QTest::addColumn<Preparation>("preparation");
+        QTest::newRow("preview folder ready") << Preparation::Succeeds;
+        QTest::newRow("preview folder answers false") << Preparation::AnswersFalse;
+        QTest::newRow("preview folder throws") << Preparation::Throws;
+        QTest::newRow("preview folder routine missing") << Preparation::NotInstalled;
     }
     void resetChangesTheProjectAndTheFields()
     {
-        QFETCH(bool, prepareFails);
+        QFETCH(Preparation, preparation);
         REQUIRE_SETTINGS_ENGINE();
         writeSettings({"[URLCOMBO]", "COMBO0=http://one.example/", "COMBO2=news.htm", "COMBO3="});
-        installStandIns(prepareFails);
+        installStandIns(preparation);
         fillWindow();
         QPointer<QWidget> thumb1 = w->ledframe[1], thumb3 = w->ledframe[3];
-
-        w->ClearFields();
-
+        s.messages->calls.clear();   // only what the reset itself reports counts
+
+        w->ClearFields();
+
+        QVERIFY(s.messages->calls.isEmpty());
         // The preview folder first, before anything was thrown away; the grid last.
-        QCOMPARE(seen.order, QStringList({"PrepareTempFolder", "Setup_StartPos"}));
-        QCOMPARE(seen.frameCountAtPrepare, 2);
+        const bool installed = preparation != Preparation::NotInstalled;
+        QStringList order;
+        if (installed)
+            order << "PrepareTempFolder";
+        order << "Setup_StartPos";
+        QCOMPARE(seen.order, order);
+        QCOMPARE(seen.frameCountAtPrepare, installed ? 2 : -1);
         QVERIFY(!seen.clickAllowedAtSetup);
         QVERIFY(seen.userEditAtSetup);
         QCOMPARE(seen.effectAtSetup, 0);
@@ -219,9 +240,43 @@
         QVERIFY(w->ledAssociations->pixmap().isNull());
     }
 
+    void thumbnailsGoWhereverTheHolesAre_data()
+    {
+        QTest::addColumn<QList<int>>("holes");
+        QTest::newRow("no frame deleted") << QList<int>();
+        QTest::newRow("first frame deleted") << QList<int>{1};
+        QTest::newRow("last frame deleted") << QList<int>{3};
+        QTest::newRow("only the middle frame left") << QList<int>{1, 3};
+    }
+    void thumbnailsGoWhereverTheHolesAre()
+    {
+        // Three thumbnails were created; those of the deleted frames left holes.
+        QFETCH(QList<int>, holes);
+        installStandIns(Preparation::Succeeds);
+        fillWindow();
+        ImagingView* templateView = w->ledframe[0];
+        w->ledframe[2] = thumbnail(w.get(), 2);
+        for (int k : holes) {
+            delete w->ledframe[k];
+            w->ledframe[k] = nullptr;
+        }
+        P().gFrameCount = 3 - int(holes.size());
+        P().animation().Frames.resize(P().gFrameCount + 1);
+        P().gCurrentFrame = 1;
+
+        w->ClearFields();
+
+        for (const char* name : {"ledframe_1", "ledframe_2", "ledframe_3"})
+            QVERIFY2(!w->findChild<QWidget*>(name), name);
+        QCOMPARE(w->ledframe.size(), 1);
+        QCOMPARE(w->ledframe[0], templateView);
+        QCOMPARE(P().gThumbCount, 0);
+        QCOMPARE(P().gFrameCount, 0);
+    }
+
     void resetLeavesTheRestAlone()
     {
-        installStandIns(false);
+        installStandIns(Preparation::Succeeds);
         fillWindow();
         const int holderWidth = w->picFrameHolder->width();
 
@@ -255,10 +310,35 @@
         QVERIFY(w->timeffect->isActive());
     }
 
+    void effectsFieldsKeepTheirEnabledState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("all enabled") << true;
+        QTest::newRow("all disabled") << false;
+    }
+    void effectsFieldsKeepTheirEnabledState()
+    {
+        QFETCH(bool, enabled);
+        installStandIns(Preparation::Succeeds);
+        fillWindow();
+        const QList<QWidget*> fields{w->txtSpeed, w->txtDelay, w->txtRotate, w->cmbeffect,
+                                     w->cmbFrameURL, w->cmbTarget, w->chkGlobal, w->chkRest};
+        for (QWidget* field : fields)
+            field->setEnabled(enabled);
+
+        w->ClearFields();
+
+        // The field's own state, whatever the group box around it says.
+        for (QWidget* field : fields)
+            QVERIFY2(field->isEnabledTo(field->parentWidget()) == enabled, qPrintable(field->objectName()));
+        // The link button is the exception: off in either case.
+        QVERIFY(!w->imgURL->isEnabled());
+    }
+
     void noFramesUnloadsNothing()
     {
         // With no frame the strip holds no thumbnail; a stray element is not the reset's business.
-        installStandIns(false);
+        installStandIns(Preparation::Succeeds);
         P().gFrameCount = 0;
         P().gThumbCount = 1;
         w->ledframe.resize(2);
